Copying a folder with copyItemAt splits up regular files that have several hard-linked names inside it: every name becomes a separate file holding its own full copy of the bytes. The copy takes more disk space than the source, and names that showed the same content start to diverge once one is written in place. Names that share one regular file within the copied folder should share one file in the copy as well, at any depth. Where such sharing cannot be set up, the copy should still succeed with separate files, as today.

The need comes from how copyItemBelow handles a regular file. As soon as statAt reports S_ISREG, it hands the two folder descriptors and the two names to copyRegularFile. That function opens the source and calls copyOpenFile on it. Nothing along this path looks at the link count or the inode, and nothing is remembered from one file to the next, so a second name for the same file is treated as an unrelated file.

Take a folder "pack" with "big.bin" and "alias.bin", two names for one file of 50,000,000 bytes. Today the loop over names calls copyItemBelow for each, each call reaches copyOpenFile, and 100,000,000 bytes are written. The copy has two inodes with a link count of 1 each. With the new behaviour the first name met is copied as before and the second becomes a hard link to that copy, so 50,000,000 bytes are written and both names show a link count of 2.

The copy therefore needs state that lasts for one whole copyItemAt call. I introduce a small struct, CopiedFiles, which maps a source file's device and inode to the path of its first copy. copyItemAt creates it and copyItemBelow passes it down the recursion by reference. It must not outlive the call, because a later copy goes to another place, and by then an inode number may belong to a different file. The signature of copyItemAt stays as it is, so callers compile unchanged.

The path to remember is already at hand. copyItemBelow carries `relative`, the item's path below the copied item, and the loop passes each child's name as both source and target name. The path below the source folder is therefore also the path below the copied folder. What is missing is a descriptor to resolve it from, so the outermost call, the one with an empty `relative`, stores the descriptor of the folder it has just made as rootFd. That descriptor stays open while all the children are copied, which is exactly as long as it is needed.

I considered keeping an open descriptor of each first copy instead of a path. On Linux, linking from a bare descriptor needs either a special capability or a detour through /proc, and a folder with many shared files would hold many descriptors open. A path costs a few bytes. Calling linkat with the whole path from rootFd would also work, but it would follow a symbolic link in a middle component. The rest of this code avoids that, so I open the parent folder with openBeneath and give linkat only the last component.

For a second example, suppose "a/x.dat" and "b/c/y.dat" are the same file and "a" is listed first. The copy of "a/x.dat" is recorded under that path. When "b/c/y.dat" comes up, parentFolderOf gives "a" and lastComponent gives "x.dat". openBeneath opens "a" below the copied folder, and linkat creates "y.dat" in the folder being filled. Both names may also sit directly in the copied folder. parentFolderOf then gives an empty path, which openBeneath documents as the folder itself.

parentFolderOf is currently defined after copyRegularFile, so it has to move up to be usable there. Its body and comment stay the same. The use in the symbolic link branch of copyItemBelow is not affected by the move, since the function is still defined before it.

The identity should come from the opened source, not from the status that copyItemBelow has already read. Between statAt and openat the name could be given to another file, and the map would then pair one file's inode with another file's bytes. An fstat on the descriptor describes the very file that is about to be copied. It costs one more system call per regular file, which is small beside opening and copying it. If that fstat fails, the function returns lastError() like the other steps.

A file with st_nlink below 2 cannot turn up under a second name, so it goes straight to copyOpenFile and never enters the map. That keeps the map empty for ordinary folders. A file may also have a link count of 2 because its other name lies outside the copied folder. It is recorded but never found again, so it is copied once and the result has a link count of 1. The copy never links back to the source, so writing to the copy cannot change the source.

Linking can fail for reasons that should not fail the copy: the target file system may have no hard links, or the first copy may have reached the limit of names per file. I could list the errno values that permit a fallback, but that is not necessary. If linkToEarlierCopy returns false for any reason, copyRegularFile copies the bytes as it does today. A real obstacle, such as an existing target name, then stops copyOpenFile too, which reports it with its own errno value.

After such a fallback the map entry is replaced with the newer path. Suppose the names n1, n2 and n3 share a file and the copy of n1 can take no further name. Then n2 is copied as a separate file and recorded, and n3 is linked to n2 instead of trying n1 in vain. If the file system refuses every link, each name ends up as a separate file, which is today's result, at the cost of a failed attempt for each repeated name.

One consequence is visible to callers. A program that writes in place through one name in the copy now changes what the other name shows, just as it would in the source folder. A program that writes a new file and renames it over the old one still separates the two. The asset store copies items through copyItemAt with linkStaysWithin as its filter. It gets the sharing too, and the filter still decides only about symbolic links. Permission bits and times need no extra work, because linked names share one inode and copyOpenFile has already dealt with it.

Symbolic links stay outside this change. A symbolic link can itself have several hard-linked names, but it holds only a short target text, so sharing it would save almost nothing. A copied item that is itself a regular file is unaffected as well: the map is empty when it is reached, so it is always copied, and rootFd is never consulted for it.

A test should build a folder with one file under two names, one of them in a subfolder, together with an unrelated file of equal content. After copyItemAt, statAt should show the same st_ino and an st_nlink of 2 for the two copied names, an inode different from the source's, and a separate inode for the unrelated file. A second case should link a file to a name outside the folder and expect an st_nlink of 1 in the copy. Both cases should also compare the bytes read back. The fallback is harder to pin down, since it needs a file system that refuses hard links, so I would leave it to review.

@@ -5,7 +5,8 @@
  * and bounded reads. Failures come back as SystemError values built from errno by a few local
  * helpers. removeTreeAt and copyItemBelow recurse through listFolder, examine each item without
  * following links and reopen subfolders with O_NOFOLLOW, so a link standing where a folder was
- * expected is never descended.
+ * expected is never descended. A folder's copy keeps hard links between its regular files: names
+ * that share a file in the source share one in the copy, where the file system allows it.
  */
 #include "platform/FileTree.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -424,15 +427,63 @@
 
 namespace {
 
+// The source files with several names (hard links) that one copyItemAt call has copied so far.
+struct CopiedFiles {
+    // The copied folder itself, open while its contents are copied; -1 when the copied item is not
+    // a folder. Borrowed from copyItemBelow, which closes it.
+    int rootFd = -1;
+    // From the device and inode of a source file to the path of its copy below rootFd.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> paths;
+};
+
+// Example: 'a/b/c' gives 'a/b'; a name without a slash, an item directly in the copied root, gives
+// an empty path.
+QByteArray parentFolderOf(const QByteArray& relative)
+{
+    const qsizetype slash = relative.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : relative.left(slash);
+}
+
+// Makes `toName` a further name of the file already copied to `earlier`, a path below copyRootFd.
+// False when that cannot be done, for example because the file system has no hard links or the file
+// has reached its limit of names.
+bool linkToEarlierCopy(int copyRootFd, const QByteArray& earlier, int toDirFd, const QByteArray& toName)
+{
+    // linkat alone would follow a link in the middle of `earlier`; openBeneath refuses one.
+    const auto folder = openBeneath(copyRootFd, parentFolderOf(earlier), O_PATH | O_DIRECTORY);
+    if (!folder)
+        return false;
+    return ::linkat(folder->get(), lastComponent(earlier).constData(), toDirFd, toName.constData(), 0) == 0;
+}
+
+// `relative` is the file's path below the copied item, in the source and in the copy alike.
 std::expected<void, SystemError> copyRegularFile(int fromDirFd, const QByteArray& fromName, int toDirFd,
-                                                 const QByteArray& toName)
+                                                 const QByteArray& toName, const QByteArray& relative,
+                                                 CopiedFiles& copiedFiles)
 {
     // O_NONBLOCK keeps the open from hanging if the name now holds a FIFO; copyOpenFile then
     // rejects anything that is not a regular file.
     auto source = opened(::openat(fromDirFd, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source)
         return std::unexpected(source.error());
-    return copyOpenFile(source->get(), toDirFd, toName);
+    // The open file is examined rather than its name, which may have passed to another file since.
+    struct stat status{};
+    if (::fstat(source->get(), &status) != 0)
+        return lastError();
+    // A file with a single name cannot turn up again, so it is not remembered.
+    if (status.st_nlink < 2)
+        return copyOpenFile(source->get(), toDirFd, toName);
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    const auto earlier = copiedFiles.paths.find(identity);
+    if (earlier != copiedFiles.paths.end()
+        && linkToEarlierCopy(copiedFiles.rootFd, earlier->second, toDirFd, toName))
+        return {};
+    // The first name, or one that could not be linked: it gets the bytes, and later names are
+    // linked to this copy.
+    auto copied = copyOpenFile(source->get(), toDirFd, toName);
+    if (copied)
+        copiedFiles.paths.insert_or_assign(identity, relative);
+    return copied;
 }
 
 } // namespace
@@ -467,18 +518,11 @@
 
 namespace {
 
-// Example: 'a/b/c' gives 'a/b'; a name without a slash, an item directly in the copied root, gives
-// an empty path.
-QByteArray parentFolderOf(const QByteArray& relative)
-{
-    const qsizetype slash = relative.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : relative.left(slash);
-}
-
 // `relative` is the item's path below the copied item; empty for the copied item itself.
+// `copiedFiles` is shared by every step of one copy.
 std::expected<void, SystemError> copyItemBelow(int fromDirFd, const QByteArray& fromName, int toDirFd,
                                                const QByteArray& toName, const LinkFilter& keepLink,
-                                               const QByteArray& relative)
+                                               const QByteArray& relative, CopiedFiles& copiedFiles)
 {
     // Regular files, links and folders are copied; any other kind fails with EINVAL, which also
     // undoes the enclosing folder's copy.
@@ -486,7 +530,7 @@
     if (!status)
         return std::unexpected(status.error());
     if (S_ISREG(status->st_mode))
-        return copyRegularFile(fromDirFd, fromName, toDirFd, toName);
+        return copyRegularFile(fromDirFd, fromName, toDirFd, toName, relative, copiedFiles);
     if (S_ISLNK(status->st_mode)) {
         // The buffer is one byte larger than the link's recorded size, and the read length n trims
         // it to the true target. Without keepLink every link is recreated verbatim; links the
@@ -520,10 +564,14 @@
         !target) {
         result = std::unexpected(target.error());
     } else {
+        // The outermost folder is the one that the paths in copiedFiles start from; `target` keeps
+        // it open until all its contents are copied.
+        if (relative.isEmpty())
+            copiedFiles.rootFd = target->get();
         // Children keep their names, and the first failure stops the loop.
         for (const QByteArray& name : *names) {
             result = copyItemBelow(source->get(), name, target->get(), name, keepLink,
-                                   relative.isEmpty() ? name : relative + '/' + name);
+                                   relative.isEmpty() ? name : relative + '/' + name, copiedFiles);
             if (!result)
                 break;
         }
@@ -545,8 +593,10 @@
 std::expected<void, SystemError> copyItemAt(int fromDirFd, const QByteArray& fromName, int toDirFd,
                                             const QByteArray& toName, const LinkFilter& keepLink)
 {
+    // Hard links are recognised within this one copy only.
+    CopiedFiles copiedFiles;
     // An empty relative path marks the copied item itself.
-    return copyItemBelow(fromDirFd, fromName, toDirFd, toName, keepLink, QByteArray());
+    return copyItemBelow(fromDirFd, fromName, toDirFd, toName, keepLink, QByteArray(), copiedFiles);
 }
 
 // Reads from the current offset to the end of input, or at most `limit` bytes when limit >= 0; a
